A voice mixes most blocks in a single output pass, but it falls back to a chain of separate passes over the block whenever its release sound is sounding or its key-release recording runs out partway through. That is when many keys may be let go together. Without a displacement gain, and at the block length the release sound is prepared for, such blocks should also take the single pass. The slower form may stay where the recording and the release sound overlap a still-sounding attack. The sample values must not change, and the recording must advance as it does today.

Apart from quiet blocks, which return early, the render has two forms for steps 9 to 17. The short one fuses the ramps, the output gains, the key release, the final decay, the rms sums and the final mix into one pass, as its comment says. The other one takes those steps separately, each as its own loop over the block. The choice rests on one condition: the key release is absent or covers the whole block, no release sound is sounding, and there is no displacement gain.

Two of those refusals are stricter than the pass itself requires. VoiceOutputRamps has a secondAdd span and a secondAddGain, which the pass adds to the second output after its gain and before the ramp of both outputs. Today only a recording with at least n samples left uses that slot. A release sound is also just a span added to the second output at that same point, so nothing about it needs a separate form.

The cost falls at an awkward moment. A release sound belongs to let-go keys, and so does the key-release recording. A chord released at once therefore probably puts several voices into the separate-pass form during the same blocks, while new notes may be starting. The work there is not wrong, only more expensive than it has to be.

The pass takes one span of n samples and one gain, so the task comes down to expressing the block's additions in that shape. I put this in a helper, secondAddInOnePass, which fills the two fields of the ramps and returns whether it could. When it returns false it has touched neither the release block nor the ramps, so the step-by-step form can still add both parts on its own.

With nothing to add, the helper leaves secondAdd null. With a recording that fills the block, it points at the recording directly, exactly as the present code does. With a recording that ends inside the block, it copies the remaining samples into releaseBlock_ and fills the rest with zeros. With a release sound alone, it passes releaseBlock_ with a gain of 1, and multiplying by 1 changes no value.

Take n = 64 and a 1000-frame recording at position 960. The present code finds 40 samples left, so keyReleaseWhole is false and the block goes through the separate loops; the count there is min(40, 64) & ~3, which is 40, and the position ends at 1000. With the new code, the recording count is again 40, releaseBlock_ holds those 40 samples and 24 zeros, the single pass adds them with the same gain, and the position again ends at 1000. The last 24 samples of the second output receive the gain times zero, so their values stay as they were.

The padding has one small side effect: adding a positive zero turns a negative zero into a positive one. The two compare equal and sound the same, so I accept it. A test should therefore compare values here and not raw bytes.

The harder case is a recording and a release sound in the same block, because there is only one span. The step-by-step form computes (s + g * r) + rel, while adding the two parts together first gives s + (g * r + rel), and float addition is not associative. With s = 1 and both parts equal to 2^-24, the first order rounds back to 1 twice, whereas the second gives 1 + 2^-23. The task wants the samples unchanged, so this cannot be done for a second output that is still sounding.

Once secondFinished_ is set, however, the second output is zero, and the step-by-step form clears it before use. The present sum is then (0 + g * r) + rel, which has the same value as g * r + rel. With g = 0.5, r = 0.25 and rel = 0.125, the present form yields 0.125 and then 0.25; the new code first puts 0.25 into the release block, and the pass adds that to zero with a gain of 1. So the helper merges the two only over a silent second and returns false otherwise.

I considered giving the pass a second span and gain instead, which would also cover the overlap with a sounding attack. That means changing VoiceOutputRamps and both vector forms of the pass, which is far more code for the few blocks where the attack has not finished yet. I also considered a local array for the padded tail, but the block length is only known at run time. releaseBlock_ already belongs to the voice, is allocated ahead, and is free whenever no release sound is sounding.

Using releaseBlock_ requires its frame count to equal n. A render may be called with another block length, so the helper checks this and returns false on a mismatch, which leaves such blocks in the form they take today. A recording that covers the whole block does not need the scratch, so it is accepted before that check at any length. The displacement gain works on the main output between its gain and the final decay, and the pass has no place for it, so displaced voices also stay step by step.

To let both forms share their input, I render the release sound and take the recording's samples once, before the choice between them. releaseSounding is still evaluated before the bank renders, as now, and the bank's input does not depend on the main or second output, so rendering it earlier does not change it. The position advances there by the same count as in either present branch, and secondSilent_ is cleared at the same place for both kinds of addition. The step-by-step form then only has to add the two spans.

The sending variant needs care. rampGainShapeAndSend is documented for a silent second with no addition to it, and the present condition ensures that by requiring that no key release sounds. Since a release sound can now reach this branch too, that test is no longer enough. Testing ramps.secondAdd == nullptr states the actual requirement and covers both sources, so blocks with an addition use rampGainAndShape and leave the sends to the caller.

A test should render the same note in two ways and compare all three outputs by value. The reference can apply the additions by hand, or use a block length that keeps the old form where the sounds allow it. The cases worth pinning down are a recording that ends inside a block, a release sound alone, both together after the attack has finished, and both together while it still sounds. Each should also check keyReleasePosition, secondSilent and, with send buses set, that sendsTaken stays false while anything is added to the second output.

@@ -35,6 +35,43 @@
     for (int n = 0; n < c.frames(); n += 4)
         beyond = _mm_or_ps(beyond, _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(x + n), magnitude), limit));
     return _mm_movemask_ps(beyond) == 0;
+}
+
+// x += gain x source, over count samples.
+void addTimes(float* x, const float* source, unsigned count, float gain) noexcept {
+    for (unsigned i = 0; i < count; ++i) x[i] += gain * source[i];
+}
+
+// Puts what a block of n frames adds to the second output into the ramps, as
+// the one span and gain the one-pass output mix takes: the first `count`
+// samples of the recording times gain, and the release sound where it is
+// sounding (its block in `sound`, which is free as scratch where it is not).
+// False, with nothing changed, where one span cannot give the samples of
+// adding the two one after the other.
+bool secondAddInOnePass(const float* recording, unsigned count, float gain, SampleChunk& sound, bool sounding,
+                        bool silentSecond, unsigned n, VoiceOutputRamps& ramps) noexcept {
+    if (!sounding && count == 0) return true;
+    if (!sounding && count == n) {
+        ramps.secondAdd = recording;
+        ramps.secondAddGain = gain;
+        return true;
+    }
+    if (static_cast<unsigned>(sound.frames()) != n) return false;
+    // (s + recording) + sound rounds like s + (recording + sound) only
+    // where s is zero.
+    if (sounding && count > 0 && !silentSecond) return false;
+    float* block = sound.channel(0);
+    if (sounding) {
+        addTimes(block, recording, count, gain);
+        ramps.secondAddGain = 1.0f;
+    } else {
+        // The recording ends in this block: zeros after it.
+        std::copy_n(recording, count, block);
+        std::fill(block + count, block + n, 0.0f);
+        ramps.secondAddGain = gain;
+    }
+    ramps.secondAdd = block;
+    return true;
 }
 
 }  // namespace
@@ -563,35 +600,43 @@
 
     const VoiceOutputMix& out = out_;
 
-    // 9.-17. With no release sound or displacement gain sounding and the key
-    // release (if any) for the whole block, the ramps, the output gains, the
-    // key release, the final decay, the rms's sums when due and the final
-    // mix run in one pass.
+    // What this block adds to the second output: the key release's samples
+    // (whole groups of four) and the release sound.
     const bool keyReleaseSounding = keyReleasePosition_ >= 0 && keyReleaseCount_ - keyReleasePosition_ >= 4;
-    const bool keyReleaseWhole =
-        keyReleaseSounding && static_cast<unsigned>(keyReleaseCount_ - keyReleasePosition_) >= n;
+    const float* recording = nullptr;
+    unsigned recordingCount = 0;
+    const float recordingGain = keyReleaseGain_ * keyReleaseLevel_;
+    if (keyReleaseSounding) {
+        recording = keyReleaseSamples_ + keyReleasePosition_;
+        recordingCount = std::min(static_cast<unsigned>(keyReleaseCount_ - keyReleasePosition_), n) & ~3u;
+        keyReleasePosition_ += static_cast<int>(recordingCount);
+    }
     const bool releaseSounding = releaseSoundActive_ && releaseGovernor_.partialCount() > 0;
+    if (releaseSounding) {
+        releaseBlock_.clear();
+        releaseGovernor_.render(releaseBlock_, renderProfile().voicesAudioThread);
+    }
+    if (keyReleaseSounding || releaseSounding) secondSilent_ = false;
     const bool displaced = displaced_;
     if (finalDecay_.active || finalDecay_.gain != 1.0f) {
         ramps.both = {finalDecay_.gain, finalDecay_.active ? finalDecay_.step : 1.0f, true};
         if (finalDecay_.active) finalDecay_.gain *= std::pow(finalDecay_.step, static_cast<float>(n));
         if (finalDecay_.gain < 1e-10f) finalDecay_.gain = 0.0f;
     }
-    if ((!keyReleaseSounding || keyReleaseWhole) && !releaseSounding && !displaced) {
+    // 9.-17. With no displacement gain and the additions to the second (if
+    // any) in one span, the ramps, the output gains, the key release, the
+    // release sound, the final decay, the rms's sums when due and the final
+    // mix run in one pass.
+    if (!displaced && secondAddInOnePass(recording, recordingCount, recordingGain, releaseBlock_, releaseSounding,
+                                         secondFinished_, n, ramps)) {
         double squares = 0.0;
         if (rmsCountdown_ == 0) ramps.squares = &squares;
-        if (keyReleaseSounding) {
-            ramps.secondAdd = keyReleaseSamples_ + keyReleasePosition_;
-            ramps.secondAddGain = keyReleaseGain_ * keyReleaseLevel_;
-            keyReleasePosition_ += static_cast<int>(n);
-            secondSilent_ = false;
-        }
         const float lastMain = m[n - 1];
         float lastSecond = 0.0f;
         // A silent second with nothing added and gains of at most 1 after
         // a finite one stays a zero: the block cannot run away after the
         // pass, so the pass may add into the sends itself.
-        const bool sendHere = sendBuses != nullptr && secondFinished_ && !keyReleaseSounding &&
+        const bool sendHere = sendBuses != nullptr && secondFinished_ && ramps.secondAdd == nullptr &&
                               std::isfinite(out.secondGain) &&
                               (!ramps.both.on || (ramps.both.gain <= 1.0f && ramps.both.step <= 1.0f));
         bool loud;
@@ -621,28 +666,16 @@
     if (ramps.main.on) voice_mix_kernels::applyRamp(m, n, ramps.main);
     if (ramps.second.on) voice_mix_kernels::applyRamp(s, n, ramps.second);
     if (secondFinished_) second.clearChannel(0);
-    if (keyReleaseSounding || releaseSounding) secondSilent_ = false;
 
     // 9. Output gains and the key-release recording.
     for (unsigned i = 0; i < n; ++i) {
         m[i] *= out.mainGain;
         s[i] *= out.secondGain;
     }
-    if (keyReleaseSounding) {
-        const unsigned count = std::min(static_cast<unsigned>(keyReleaseCount_ - keyReleasePosition_), n) & ~3u;
-        const float g = keyReleaseGain_ * keyReleaseLevel_;
-        const float* r = keyReleaseSamples_ + keyReleasePosition_;
-        for (unsigned i = 0; i < count; ++i) s[i] += g * r[i];
-        keyReleasePosition_ += static_cast<int>(count);
-    }
-
-    // 10. Release sound.
-    if (releaseSounding) {
-        releaseBlock_.clear();
-        releaseGovernor_.render(releaseBlock_, renderProfile().voicesAudioThread);
-        const float* r = releaseBlock_.channel(0);
-        for (unsigned i = 0; i < n; ++i) s[i] += r[i];
-    }
+    addTimes(s, recording, recordingCount, recordingGain);
+
+    // 10. Release sound, rendered above.
+    if (releaseSounding) addTimes(s, releaseBlock_.channel(0), n, 1.0f);
 
     // 11. Displacement-dependent gain.
     if (displaced) {
